The three pack commands are tied to the layout of the script command table more tightly than they should be. PACK_INFO looks up only header1 by name and reaches header2 and header3 by counting on from it, so renumbering those parameters would make the query silently read the wrong argument. All three commands must also keep their layer parameters at matching positions, and each spells out the same bind-and-find opening. Every parameter should be resolved by its own name for its own command, with the shared opening in one place. What scripts get today must stay the same.

The command table resolves names at compile time, so a misspelt parameter does not build. The pack commands use that protection only partly. `kFirstHeaderValue` comes from `kInfo.param("header1")`, and `packInfo` then tests `kFirstHeaderValue + k` for `k` from 0 to 2. The names header2 and header3 are never looked up, so nothing verifies that the two numbers after header1 really belong to them.

This works today because the table gives header1, header2 and header3 the numbers 4, 5 and 6. Suppose header2 moves to number 8 while header1 stays at 4. The present loop still tests 5, finds nothing there for a script that passes header2, and ends without storing a value. The build succeeds and no message appears; the script simply reads whatever its variable held before. Table numbers may have gaps, so consecutive numbering is an assumption and not a guarantee.

The layer parameters have a milder form of the same problem. `kName` and `kIndex` are taken from `kAttach` and passed to `findNamedLayer` together with each command's own slot. A `static_assert` catches a mismatch, so this cannot go wrong silently, but it imposes a constraint that nothing else in these commands needs. The assertion exists only because one command's numbers are borrowed by the other two. If each command carries its own numbers, there is no constraint left to assert.

I therefore want a small `LayerArguments` record with the slot, the name parameter and the index parameter, and one constant of it per command. Keeping the three values together also makes it harder to combine one command's slot with another's positions. I fill each constant with direct `param` calls on the command constants. A helper function that takes the command as an argument would be shorter, but its `param` calls would then depend on a function parameter, and that would probably not build if the lookup is restricted to compile time.

With that record in place, the common opening becomes one function, `bindAndFindLayer`. It calls `bind` with the slot and returns null on a nonzero result; otherwise it returns what `findNamedLayer` gives. The order matters, because no argument may be read before `bind` succeeds, and the function keeps that rule in one place. The callers already turn a null node into -1, so a failed bind and a missing layer both still end the command with -1. `bind` reports its own message before it fails, so merging the two failures into one null loses no information for the script author.

For the query I considered keeping the loop and replacing the base number with an array of three header parameters. That would fix the numbering, but the frame count would remain a separate branch, and the precedence between the selectors would stay spread over an `else if` and a loop. A table of `PackQuery` entries, each pairing a selector with a function that reads the value, covers all four selectors in the same way. A selector and the value it yields then stand side by side, and the order of the table is the precedence.

The readers are plain function pointers. `readFrameCount` returns the frame count, and `readHeaderValue` is a template over the header index, so the indices 0, 1 and 2 are written next to header1, header2 and header3. Since all of this is constant, the table can be `constexpr` and every selector name is checked by the build. A switch over the parameter numbers would not fit well, because the command has to ask which arguments are present; it does not receive a single selector to branch on.

The conversion of header values needs care. They are unsigned 32-bit words in the pack, and the present code casts them to `int32_t` before storing. A header word of 0xFFFFFFFF is therefore stored as -1. The new reader applies the same cast before widening to `int64_t`, so the result is still -1. Widening the unsigned value directly would store 4294967295 instead, which would be a visible change for scripts.

The precedence must hold as well. If a script passes both frames and header2 for a pack with 12 frames, the present code stores 12, because it checks the frame count first. The table begins with frames and the loop stops at the first selector present, so the result is 12 again. With header2 and header3 together, header2 wins both before and after. With a pack attached and no selector given, neither version stores anything, and I state that in a comment because it is easy to overlook. Without a pack, 0 is still stored whatever the selector is.

The loading and frame-showing steps in `packAttach` stay as they are, since neither depends on the table layout beyond parameters already looked up by name. Only its opening changes. `packFree` no longer needs its own reference to the script machine, because the shared function does the binding, so I drop that local to avoid an unused variable.

Tests should pin the results that must not move. One pack with three different header values, one of them with its top bit set, can check each selector separately and show that no two are swapped. A query with frames and a header selector together fixes the precedence, and a query with no selector should leave a preset variable untouched. For the opening, each of the three commands should return -1 when the layer does not exist. Renumbering itself is covered by the name lookups at build time, so it needs no test at run time.

@@ -14,26 +14,53 @@
 // bind and findNamedLayer take.
 constexpr auto kAttach = script::command("PACK_ATTACH"), kFree = script::command("PACK_FREE"),
                kInfo = script::command("PACK_INFO");
-constexpr int kAttachSlot = kAttach.slot, kFreeSlot = kFree.slot, kInfoSlot = kInfo.slot;
-// Parameters: the layer (named alike by all three), then the pack file and the frame
-// to show; the query's destination and its selectors (frame count, then the three
-// header values).
-constexpr int kName = kAttach.param("name"), kIndex = kAttach.param("index");
-// findNamedLayer gets each command's own slot but the shared kName and kIndex, so the build fails
-// unless the layer parameters sit at the same positions in all three commands.
-static_assert(kName == kFree.param("name") && kName == kInfo.param("name") &&
-              kIndex == kFree.param("index") && kIndex == kInfo.param("index"));
+
+// How a pack command finds its layer: its slot, and its own numbers for the two parameters
+// that name the layer.
+struct LayerArguments {
+  int slot, name, index;
+};
+constexpr LayerArguments kAttachLayer = {kAttach.slot, kAttach.param("name"),
+                                         kAttach.param("index")};
+constexpr LayerArguments kFreeLayer = {kFree.slot, kFree.param("name"), kFree.param("index")};
+constexpr LayerArguments kInfoLayer = {kInfo.slot, kInfo.param("name"), kInfo.param("index")};
+
+// The other parameters: the pack file and the frame to show; the query's destination.
 constexpr int kFile = kAttach.param("file"), kFrame = kAttach.param("frame");
-constexpr int kResult = kInfo.param("result"), kFrameCount = kInfo.param("frames"),
-              kFirstHeaderValue = kInfo.param("header1"), kHeaderValues = 3;
+constexpr int kResult = kInfo.param("result");
+
+// One value the query can store: the parameter that selects it and how a pack yields it.
+struct PackQuery {
+  int selector;
+  int64_t (*read)(const images::FramePack& pack);
+};
+
+int64_t readFrameCount(const images::FramePack& pack) { return pack.frameCount(); }
+
+// Stored as the signed 32-bit values the tool writes.
+template <int kValue>
+int64_t readHeaderValue(const images::FramePack& pack) {
+  return static_cast<int32_t>(pack.headerValue(kValue));
+}
+
+// In order of precedence, for a query that gives more than one selector.
+constexpr PackQuery kQueries[] = {{kInfo.param("frames"), readFrameCount},
+                                  {kInfo.param("header1"), readHeaderValue<0>},
+                                  {kInfo.param("header2"), readHeaderValue<1>},
+                                  {kInfo.param("header3"), readHeaderValue<2>}};
+
+// The opening of every pack command. bind must succeed before any argument is read. Null when
+// binding fails or the layer is not found; the command then ends with -1.
+ObjectNode* bindAndFindLayer(Engine& e, const LayerArguments& layer) {
+  if (e.script.args.bind(layer.slot) != 0) return nullptr;
+  return layer_commands::findNamedLayer(e, layer.slot, layer.name, layer.index);
+}
 
 }  // namespace
 
 int8_t packAttach(Engine& e) {
   script::ScriptMachine& m = e.script;
-  // bind must succeed before any argument is read; a nonzero result ends the command with -1.
-  if (m.args.bind(kAttachSlot) != 0) return -1;
-  ObjectNode* node = layer_commands::findNamedLayer(e, kAttachSlot, kName, kIndex);
+  ObjectNode* node = bindAndFindLayer(e, kAttachLayer);
   if (!node) return -1;
   Layer& layer = *layerOf(node);
   if (m.args.has(kFile)) {
@@ -65,9 +92,7 @@
 }
 
 int8_t packFree(Engine& e) {
-  script::ScriptMachine& m = e.script;
-  if (m.args.bind(kFreeSlot) != 0) return -1;
-  ObjectNode* node = layer_commands::findNamedLayer(e, kFreeSlot, kName, kIndex);
+  ObjectNode* node = bindAndFindLayer(e, kFreeLayer);
   if (!node) return -1;
   // Resetting an empty shared_ptr does nothing, so freeing a layer with no pack also returns 0.
   layerOf(node)->framePack.reset();
@@ -76,21 +101,18 @@
 
 int8_t packInfo(Engine& e) {
   script::ScriptMachine& m = e.script;
-  if (m.args.bind(kInfoSlot) != 0) return -1;
-  ObjectNode* node = layer_commands::findNamedLayer(e, kInfoSlot, kName, kIndex);
+  ObjectNode* node = bindAndFindLayer(e, kInfoLayer);
   if (!node) return -1;
   const images::FramePack* pack = layerOf(node)->framePack.get();
   script::VariableReference target = m.args.destination(kResult);
   // Without a pack every query stores 0.
   if (!pack) {
     m.storeNumber(target, 0);
-  } else if (m.args.has(kFrameCount)) {
-    m.storeNumber(target, pack->frameCount());
   } else {
-    for (int k = 0; k < kHeaderValues; ++k)
-      if (m.args.has(kFirstHeaderValue + k)) {
-        // Stored as the signed 32-bit values the tool writes.
-        m.storeNumber(target, static_cast<int32_t>(pack->headerValue(k)));
+    // The first selector given decides; with none given, nothing is stored.
+    for (const PackQuery& query : kQueries)
+      if (m.args.has(query.selector)) {
+        m.storeNumber(target, query.read(*pack));
         break;
       }
   }
